The Table menu tests barely check the editing dialogs. The scripted user notes only which dialog was opened, so nothing shows which cells it was handed, and a cancelled dialog reveals nothing about them. The dialog case uses one-row selections, counts undo steps without undoing them, and never cancels the draw value question. We want tests that pin the cells handed over, a two-row selection, answers that differ from cell to cell, undoing each confirmed dialog, a cancelled draw value, and no dialog unless exactly one table is selected. Otherwise a misplaced cell could go unnoticed.

The scripted host stands in for the program's table dialogs. Its EditCells pushes the dialog id into asked and, when confirm is set, adds that id to every cell of the TRealArray it received. It keeps nothing else. After a command runs, a test can ask which dialog appeared, but not what that dialog was given to work on.

The gap is widest for a cancelled dialog. In the dialog test, 3207 runs with confirm off and cells 2 to 5 of the Audio Table selected. The checks are that the row is unchanged and that no undo step appears. If the command handed over the wrong four cells, or the whole row, both checks would still hold, because the host touches nothing when it cancels.

The confirmed case is stronger but narrow. It selects a single cell, number 6, so the sum 7 + 7349 + 7348 + 7350 proves that cell 6 is written and its neighbours are not. It says nothing about height, since the selection is one row high. The Event Table in this fixture has two rows, and a two-row rectangle is where a mix-up between width and height, or between rows, would show.

I therefore want the host to remember the cells as well as the id. A copy of the values is needed, not a pointer, because the array belongs to the command and probably does not outlive the call. I take the copy before the host changes anything, so it shows what the dialog would display when it opens. A vector of rows is the natural form: its shape carries both width and height, and a failed comparison prints readable numbers.

I keep asked as it is and put the new record beside it in given. The existing comparisons against asked stay valid, and the draw value question, which has no cells, goes on pushing 0 into asked alone. The indexes of the two vectors match only while no draw value has been asked. The dialog test reads given before it runs 3232, so this does no harm there.

The host also needs a way to answer unevenly. Adding one number to every cell keeps the original differences, so it reveals moved cells, but it cannot show that one particular cell of the answer lands in its own place. An optional function, answer, lets a test write what it likes into the cells. When it is not set, the host adds the dialog id as before, so the present tests keep their meaning. A second host class would be an alternative, but it would repeat the confirm and asked handling for one differing line.

The fixture already turns one row into a vector in Row. With a helper that copies all rows of a table, Row becomes a pick from that result, and the host and the tests share one way of reading cells. Row copies slightly more than it needs, which does not matter for tables of eight or sixteen cells.

Undo is the other weak point. The dialog test checks that StepCount rises by 3 for three confirmed dialogs, but never undoes them, and a step that stored the wrong state would count just the same. The clipboard test does undo: it marks both tables as saved, calls Undo twice and looks the modules up again after each call, since the ensemble is a new one afterwards. I move that sequence into UndoLast with a count. The clipboard test calls it with 2, which performs the same operations in the same order.

Marking the tables saved matters because releasing an unsaved table from its last user asks whether to save it. For the dialogs I undo one step at a time, so the tables are marked again between the steps. MarkSaved only clears the modified and unsaved marks, so I expect no effect on the cells that the next undo brings back.

For the two-row case I select columns 2 to 4 of both rows of the Event Table, which hold 3, 4, 5 above 11, 12, 13. The first command, 3205, opens dialog 7349. With the present host, only 7349 in asked would be recorded. With the new one, given also holds the rows {3, 4, 5} and {11, 12, 13}, and the table's upper row becomes 1, 2, 7352, 7353, 7354, 6, 7, 8. The next dialog, 7348, must then be handed 7352, 7353, 7354 in its upper row, so each dialog also shows that it starts from the result of the one before. All these sums are whole numbers well within what a float holds exactly, so plain equality is right.

Before each dialog I keep the table's rows, and afterwards I undo three times and compare against those copies from the newest to the oldest. That ties each step to the state just before its own dialog, which a single comparison at the end would not do. The Audio Table's row is checked too, since a dialog on one table has no business in the other.

For the uneven answer, the selection is 5, 6 above 13, 14. The scripted answer writes 19 into its lower left cell and 0 into its upper right one. The table must then read 1, 2, 3, 4, 5, 0, 7, 8 above 9, 10, 11, 12, 19, 14, 15, 16. Swapped rows or columns would put those two values elsewhere. A second selection covers the whole lower row and changes its last cell to 18, which pins a selection that starts below the first row and reaches the table's corner.

Two smaller gaps belong to the same purpose. The draw value question is only ever confirmed, so I run 3232 once with confirm off and check that mDrawValue2D keeps the value it had, then confirm it and expect 0.25 as today. The test without a single selected table runs 3213 and 3232 but none of the three cell dialogs. I add 3205, 3207 and 3208 to that loop, where host.asked must stay empty, and check that both tables keep their numbers.

I leave some questions out on purpose. What a dialog gets when the stored selection reaches past the table, or when no cell is selected, would have to be checked in the command code first, and I do not want a test to fix a guess. The new checks rest on the dialog ids already expected in this test and on the rule that a dialog works on all of the cells it is given. No production code has to change for any of this.

@@ -31,8 +31,22 @@
 
 constexpr int kEnabled = 1, kChecked = 2;
 
+// The cells of a table, one vector for each row.
+using TCellRows = std::vector<std::vector<float>>;
+
+TCellRows CellRowsOf(const TRealArray& table)
+{
+    TCellRows rows;
+    for (int y = 0; y < table.GetHeight(); ++y) {
+        const float* row = table.Cells().Row(y);
+        rows.emplace_back(row, row + table.GetWidth());
+    }
+    return rows;
+}
+
 // The table dialogs as a user answers them: each confirmed dialog adds the
-// dialog's id to every cell it is given; the draw value becomes 0.25.
+// dialog's id to every cell it is given, or does what the test's own answer
+// does to them; the draw value becomes 0.25.
 class TScriptedHost : public IPanelHost {
 public:
     void ToolBoxCommand(int) override {}
@@ -40,7 +54,10 @@
     bool EditCells(int dialogId, TRealArray& cells) override
     {
         asked.push_back(dialogId);
-        if (confirm)
+        given.push_back(CellRowsOf(cells));
+        if (confirm && answer)
+            answer(cells);
+        else if (confirm)
             cells.AddToRegion(float(dialogId), 0, cells.GetWidth(), 0, cells.GetHeight());
         return confirm;
     }
@@ -52,7 +69,10 @@
         return confirm;
     }
     bool confirm = true;
+    std::function<void(TRealArray&)> answer;
     std::vector<int> asked;
+    // The cells each table dialog was handed, as they were when it opened.
+    std::vector<TCellRows> given;
 };
 
 struct TableMenuTest : PanelTest {
@@ -93,11 +113,8 @@
         return m;
     }
     static TArrayViewParams& ParamsOf(TSModul* m) { return dynamic_cast<TArrayViewParams&>(*m->mpViewParams); }
-    static std::vector<float> Row(TSModul* m, int y = 0)
-    {
-        const TRealArray& t = *m->mpTable.load();
-        return {t.Cells().Row(y), t.Cells().Row(y) + t.GetWidth()};
-    }
+    static TCellRows Rows(TSModul* m) { return CellRowsOf(*m->mpTable.load()); }
+    static std::vector<float> Row(TSModul* m, int y = 0) { return Rows(m)[size_t(y)]; }
     void Choose(TSModul* m)
     {
         instrument->DeselectAll();
@@ -136,6 +153,17 @@
         steps = top->FindInTree(types::kEventTable);
         audio = top->FindInTree(types::kAudioTable);
         instrument = steps->GetInstrumentModule();
+    }
+    // Undoes the last steps, the newest first. The tables count as saved
+    // before, so that letting them go asks nothing.
+    void UndoLast(int count)
+    {
+        for (TSModul* m : {steps, audio})
+            m->mpTable.load()->MarkSaved();
+        for (int i = 0; i < count; ++i) {
+            player.ensemble->Undo().Undo();
+            FindAgain();
+        }
     }
 
     TUndoFolder undoFolder;
@@ -215,11 +243,13 @@
         for (int id : {3212, 3222, 3228, 3232})
             EXPECT_EQ(Ask(w, id, kEnabled), 1) << id;
         EXPECT_EQ(Ask(w, 3213, kChecked), 0);
-        Run(w, 3213);
-        Run(w, 3232);
+        for (int id : {3205, 3207, 3208, 3213, 3232})
+            Run(w, id);
     }
     EXPECT_EQ(ParamsOf(steps).mEditMode, 1);
     EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(Rows(steps), (TCellRows{{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}));
+    EXPECT_EQ(Row(audio), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(TableMenuTest, CopiedCellsPasteIntoAnotherTableClippedAtItsEdgeAndACutIsUndone)
@@ -257,12 +287,7 @@
     Pump();
     EXPECT_TRUE(SaveScreenshot(w.Window().Viewport()->grab().toImage(), "table-menu-paste"));
 
-    for (TSModul* m : {steps, audio})
-        m->mpTable.load()->MarkSaved();
-    player.ensemble->Undo().Undo(); // the paste into the audio table
-    FindAgain();
-    player.ensemble->Undo().Undo(); // the cut
-    FindAgain();
+    UndoLast(2); // the paste into the audio table, then the cut
     EXPECT_EQ(Row(steps, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Row(steps, 1), (std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}));
 }
@@ -285,11 +310,74 @@
     for (int id : {3205, 3207, 3208})
         Run(w, id);
     EXPECT_EQ(host.asked, (std::vector<int>{7348, 7349, 7348, 7350}));
+    ASSERT_EQ(host.given.size(), host.asked.size());
+    EXPECT_EQ(host.given[0], (TCellRows{{6, 5, 4, 3}})) << "the cancelled dialog showed the selection too";
+    EXPECT_EQ(host.given[1], (TCellRows{{7}}));
+    EXPECT_EQ(host.given[2], (TCellRows{{7 + 7349}}));
+    EXPECT_EQ(host.given[3], (TCellRows{{7 + 7349 + 7348}}));
     EXPECT_EQ(Row(audio), (std::vector<float>{1, 2, 6, 5, 4, 3, 7 + 7349 + 7348 + 7350, 8}));
     EXPECT_EQ(player.ensemble->Undo().StepCount(), undoSteps + 3);
 
+    const float drawValue = ParamsOf(audio).mDrawValue2D;
+    host.confirm = false;
+    Run(w, 3232);
+    EXPECT_EQ(host.asked.back(), 0);
+    EXPECT_EQ(ParamsOf(audio).mDrawValue2D, drawValue) << "a cancelled question keeps the value";
+    host.confirm = true;
     Run(w, 3232);
     EXPECT_EQ(ParamsOf(audio).mDrawValue2D, 0.25f);
+}
+
+TEST_F(TableMenuTest, EachDialogIsHandedTheSelectedCellsOfBothRowsAndItsStepIsUndone)
+{
+    TPanelWnd& w = OpenDrawn();
+    Choose(steps);
+    Cells(steps, 2, 3, 0, 2); // 3, 4, 5 above 11, 12, 13
+    const int undoSteps = player.ensemble->Undo().StepCount();
+    std::vector<TCellRows> before;
+    float added = 0.0f;
+    for (auto [id, dialogId] : {std::pair{3205, 7349}, {3207, 7348}, {3208, 7350}}) {
+        before.push_back(Rows(steps));
+        Run(w, id);
+        ASSERT_EQ(host.given.size(), before.size()) << id;
+        EXPECT_EQ(host.asked.back(), dialogId) << id;
+        EXPECT_EQ(host.given.back(), (TCellRows{{3 + added, 4 + added, 5 + added},
+                                                {11 + added, 12 + added, 13 + added}}))
+            << id;
+        added += float(dialogId);
+        EXPECT_EQ(Rows(steps), (TCellRows{{1, 2, 3 + added, 4 + added, 5 + added, 6, 7, 8},
+                                          {9, 10, 11 + added, 12 + added, 13 + added, 14, 15, 16}}))
+            << id;
+    }
+    EXPECT_EQ(Row(audio), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8})) << "the other table is left alone";
+    EXPECT_EQ(player.ensemble->Undo().StepCount(), undoSteps + 3);
+
+    // Each step brings back the cells its own dialog found.
+    for (size_t i = before.size(); i-- > 0;) {
+        UndoLast(1);
+        EXPECT_EQ(Rows(steps), before[i]) << "dialog " << i;
+    }
+}
+
+TEST_F(TableMenuTest, WhatADialogWritesIntoSingleCellsReachesJustThoseCellsOfTheTable)
+{
+    TPanelWnd& w = OpenDrawn();
+    Choose(steps);
+    Cells(steps, 4, 2, 0, 2); // 5, 6 above 13, 14
+    host.answer = [](TRealArray& cells) {
+        cells.FillRegion(19.0f, 0, 1, 1, 1); // the lower left cell
+        cells.FillRegion(0.0f, 1, 1, 0, 1);  // the upper right cell
+    };
+    Run(w, 3207);
+    EXPECT_EQ(Rows(steps), (TCellRows{{1, 2, 3, 4, 5, 0, 7, 8}, {9, 10, 11, 12, 19, 14, 15, 16}}));
+
+    // The whole lower row, of which the last cell changes.
+    Cells(steps, 0, 8, 1, 1);
+    host.answer = [](TRealArray& cells) { cells.FillRegion(18.0f, cells.GetWidth() - 1, 1, 0, 1); };
+    Run(w, 3205);
+    ASSERT_EQ(host.given.size(), 2u);
+    EXPECT_EQ(host.given[1], (TCellRows{{9, 10, 11, 12, 19, 14, 15, 16}}));
+    EXPECT_EQ(Rows(steps), (TCellRows{{1, 2, 3, 4, 5, 0, 7, 8}, {9, 10, 11, 12, 19, 14, 15, 18}}));
 }
 
 TEST_F(TableMenuTest, ALockedPanelsEditMenuCutsClearsAndSelectsCells)
